The load tests for damaged configuration files leave gaps at the edges. No fixed case has a header cut inside its revision, a complete header with no record behind it, a wrong first magic, or an unrecognised file of exactly 8 bytes. The noise test draws its sizes so widely that files of 8 bytes or fewer almost never come up. The check that a failed load keeps the remembered configuration name covers only a missing file. Please cover these inputs, so that a loader change that mishandles a truncated or foreign file is caught. Existing checks must stay.

The table of bad files already steps through a truncated header: 7 bytes fail without a message, while 8 and 12 bytes fail with M627. It stops there. A file that ends inside the revision word never appears, and neither does one that holds the full 16-byte header and nothing else. These are the two lengths on either side of the point where the layout becomes known, so a mistake in the loader's size checks would most likely show there. A loader that read the revision after checking only that the format was present would pass today's table.

Recognition of the magics has a similar gap. There is a case with a wrong second magic, 0x08495885, which is treated as text and ends in M269 and M631, but none where the first magic is wrong and the second is right. A loader that compared only the second word would go unnoticed. I add a file whose first word is 0x08491904 and whose second is kCfgMagic2, followed by 13800 zero bytes, and I expect the same three errors with its own header name. The text case "hello\nworld\n" is 12 bytes long, so I also add "hello\nwo", which is exactly 8 bytes, the smallest size at which two 32-bit magics can be compared at all.

The noise test has a quieter problem. Its size is 1 + random() % 20000, so only 7 of the 20000 possible sizes lie below 8. Over 20 rounds the chance of drawing even one of them is roughly 0.7 percent. Any check meant for such tiny files is therefore almost certainly idle, and because the seed is fixed, running the test again never changes that.

I considered narrowing the random range, but that would trade away the large files, and small sizes would still depend on luck. Instead I keep the 20 random rounds and let 8 more take the sizes 1 to 8 in turn. The extra rounds come last, so the generator produces the same numbers for the first 20 rounds and the files tested today stay as they are. Round 20 gives size 1 and round 27 gives size 8. With many sizes in one loop, a failure should name the size, so I add a SCOPED_TRACE with it.

The remembered name is the third gap. The present test saves and loads "first", then tries "missing" and expects CurrentConfigName() to remain "first.cfg". A missing file fails before there are any contents to look at, so it says nothing about a loader that records the name as soon as it has found and opened the file. I add three files that exist but must be rejected: one byte, a format 2, revision 9 record of 13815 bytes, and a text without its header file. After each one the name must still be "first.cfg", ConfigLoaded() must still be true, and the record must keep its bytes. This matters to users because the remembered path is where a later save may go.

Two inputs show the difference. For a 15-byte file with correct magics, the present table has nothing between 12 bytes and the nearly whole records, so no check runs. With the new case, LoadConfig must return false and report exactly M627. For "cut.cfg" with 13815 bytes after a successful load of "first", the present test never asks about the name. With the new loop, a loader that had switched to "cut.cfg" fails the comparison with "first.cfg".

The table pairs its fixed cases with file_names by position, so the new names have to go in at the matching places. A slip would show at once for the text cases, because their expected errors contain the file name. The comment that counts nine named cases becomes false, since there are now thirteen, and the comment on the noise sizes needs the same care.

I take the expected messages from neighbouring cases of the same kind and do not invent new behaviour. For the tiny noise files I add no claim about messages, since the fixed cases for 1 and 7 bytes already pin that nothing is shown there. The loader itself needs no change: it should probably satisfy all of this already, and the new checks keep it that way.

@@ -150,10 +150,18 @@
       {"seven bytes of magic", Header(kCfgMagic1, kCfgMagic2, 2, 9).substr(0, 7), {}},
       {"magics only", Header(kCfgMagic1, kCfgMagic2, 2, 9).substr(0, 8), {"M627"}},
       {"magics and format", Header(kCfgMagic1, kCfgMagic2, 2, 9).substr(0, 12), {"M627"}},
+      // The revision lacks its last byte, then a whole header has no record behind it.
+      {"revision cut short", Header(kCfgMagic1, kCfgMagic2, 2, 9).substr(0, 15), {"M627"}},
+      {"header only", Header(kCfgMagic1, kCfgMagic2, 2, 9), {"M627"}},
       // Revision 14 names 15060 bytes; the file holds a whole (1,13) record.
       {"layout longer than the file", BinaryFile(1, 14, 14976), {"M627"}},
       {"no magics", "hello\nworld\n",
        {"Unable to find file: \"nomagic.hdr\"", "M269", "M631"}},
+      // Just long enough to be compared with both magics.
+      {"eight bytes of text", "hello\nwo",
+       {"Unable to find file: \"eight.hdr\"", "M269", "M631"}},
+      {"first magic wrong", Header(0x08491904, kCfgMagic2, 2, 9) + std::string(13800, '\0'),
+       {"Unable to find file: \"magic1.hdr\"", "M269", "M631"}},
       {"second magic wrong", Header(kCfgMagic1, 0x08495885, 2, 9) + std::string(13800, '\0'),
        {"Unable to find file: \"magic2.hdr\"", "M269", "M631"}},
       {"number too big for 32 bits", "99999999999\n",
@@ -170,12 +178,13 @@
                      BinaryFile(format, revision, size - 1), {"M627"}});
   }
   const std::vector<std::string> file_names = {"empty", "one", "seven", "magics", "format",
-                                               "longer", "nomagic", "magic2", "huge"};
+                                               "cut", "header", "longer", "nomagic", "eight",
+                                               "magic1", "magic2", "huge"};
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
     ui_.Clear();
-    // The first nine cases use the names above, and the generated short cases get "short" plus
+    // The first thirteen cases use the names above, and the generated short cases get "short" plus
     // their index.
     const std::string name = i < file_names.size() ? file_names[i] : "short" + std::to_string(i);
     dir_.Write(name + ".cfg", c.bytes);
@@ -189,10 +198,14 @@
 }
 
 TEST_F(CfgFileTest, RandomBytesFailAsATextImportWithoutHarm) {
-  // A fixed seed keeps the 20 rounds the same on every run. Sizes run from 1 to 20000 bytes.
+  // A fixed seed keeps the rounds the same on every run. The first 20 have random sizes from 1 to
+  // 20000 bytes. Those hardly ever fall below 8, the size that the checks below tell apart, so 8
+  // more rounds take the sizes 1 to 8 in turn.
   std::mt19937 random(20240611);
-  for (int round = 0; round < 20; ++round) {
-    std::string bytes(1 + random() % 20000, '\0');
+  for (int round = 0; round < 28; ++round) {
+    const size_t size = round < 20 ? 1 + random() % 20000 : static_cast<size_t>(round - 19);
+    SCOPED_TRACE("noise of " + std::to_string(size) + " bytes");
+    std::string bytes(size, '\0');
     for (auto& b : bytes) b = static_cast<char>(random());
     bytes[0] = 'x';  // never the binary magic
     dir_.Write("noise.cfg", bytes);
@@ -251,6 +264,22 @@
   // A failed load keeps the name of the last successful one.
   EXPECT_FALSE(LoadConfig("missing", *record));
   EXPECT_EQ(CurrentConfigName(), "first.cfg");
+  // So does a file that is found but rejected: too short for the magics, a record one byte short,
+  // and a text without its header file.
+  const std::vector<std::pair<std::string, std::string>> rejected = {
+      {"tiny", "\x05"},
+      {"cut", BinaryFile(2, 9, 13815)},
+      {"text", "hello\nworld\n"},
+  };
+  const std::string before = RecordBytes(*record);
+  for (const auto& [name, bytes] : rejected) {
+    SCOPED_TRACE(name);
+    dir_.Write(name + ".cfg", bytes);
+    EXPECT_FALSE(LoadConfig(name, *record));
+    EXPECT_EQ(CurrentConfigName(), "first.cfg");
+    EXPECT_TRUE(ConfigLoaded());
+    EXPECT_TRUE(RecordBytes(*record) == before);
+  }
 }
 
 // Save stamps the magics, format 2 and revision 9 into the caller's record, then writes its 13816
